The bridge's door tests lower the process's soft limit of open descriptors and open raw client connections, but they undo both only on the last lines of the code that needs them. An assertion that ends a test early skips that clean-up. The lowered limit and the open socket then stay with the process, so later tests run under conditions they did not choose and one failure can cause or hide others. The limit should go back to its earlier value and the connections should be closed however these tests end, and a test should pin that.

The two crowd tests on the doors call korvane::testing::set_open_file_limit at their start, one with 1024 and one with 2048. They keep the returned value in old_limit and hand it back in a plain statement after the block that holds the attack. The test about bodies and unread refusals does the same with sockets: it takes a raw descriptor from connect_honest and calls ::close(fd) as the last statement of each part. All of this is correct as long as control reaches those last statements.

The cause of the problem is how GoogleTest leaves a test. A failed ASSERT_ returns from the function on the spot, so everything below it is skipped. In the refusal test, ASSERT_GT(n, 0) stands only two statements before the first ::close(fd), and the ASSERT_GE on the second connection comes well before the second one. The crowd tests probably assert that the attack process has started before they go on, which is the same kind of exit between setting the limit and putting it back. An exception on the way would skip the clean-up as well.

The limit is the more serious of the two, because it belongs to the whole process and not to the fixture. Suppose the soft limit is 4096 when the first crowd test begins. set_open_file_limit(1024) returns 4096, and if an assertion then ends the body, the process stays at 1024. When the second crowd test runs in the same process, its call with 2048 returns 1024 as the old value, and its last line faithfully puts 1024 back. The wrong value is now recorded as the right one, and every later test inherits it.

With the limit tied to the scope, the same sequence goes differently. The first test still runs at 1024, and leaving its body by any route sets 4096 again. The second test then reads 4096 as the old value, runs at 2048 and returns the process to 4096. On a run in which nothing fails, both crowd tests see exactly the limits they see today, and the limit is put back at the same point, after the attack process is gone.

The socket case is smaller but has the same shape. Say connect_honest returns descriptor 17 and the bridge closes the connection without an answer, so recv gives 0. ASSERT_GT(n, 0) fails, the function returns, and 17 stays open until the process ends. With an owner for the descriptor, the same failed assertion is reported and 17 is closed on the way out. A leaked descriptor matters here in particular, because the neighbouring tests are about how many descriptors the process has left.

I choose two small owning classes local to this file, DescriptorLimit and ClientSocket, whose destructors do what the last lines do now. The alternative that the fixture suggests is a TearDown that restores the limit. That would need a member for the old value and a way to know whether a test changed it, and it would act for the many bridge tests that never touch the limit. It would also move the clean-up away from the line that makes it necessary. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, because the code after them cannot do anything sensible without a connection.

The order of destruction needs a check. In the crowd tests the attack lives in an inner block, and the limit is declared before that block, so the child process is killed and reaped first and the limit goes back afterwards, also on an early return. That matches the present order. The child raises its own soft limit after the fork, so it does not depend on when the parent restores its value.

For the sockets I keep the name fd as a plain copy of the owner's descriptor, so the sends, receives and socket options read as they do now. connect_honest answers -1 when it fails, and ASSERT_GE(fd, 0) then ends the test, so the owner must not pass a negative number to close. Both classes forbid copying, since a second owner would close the same descriptor twice or restore the limit twice. In the second half of the refusal test the socket is now closed at the end of the function, which is where the explicit call already stands.

No assertion is loosened by this. The time bound on letting the unread client go is still evaluated before the socket closes, and so are the checks on the answers and on the strangers' memory. The explicit restore and close statements have to go, though. A close that stayed beside the owner would release the number twice, and the second call could hit a descriptor that another thread of the runtime has received in the meantime.

The early exit deserves a test of its own, because on a healthy bridge the door tests never take it. I use a lambda that takes both owners, notes the limit and the descriptor it sees, and then returns before its end, just as a failed ASSERT_ would. After the call, the soft limit must equal the one read beforehand, and fcntl with F_GETFD on the remembered descriptor must fail with EBADF.

That test must also show that the limit really changed inside the scope, otherwise an owner that does nothing would pass the comparison. I expect 512 there, or the hard limit if that is lower, because set_open_file_limit caps the request at rlim_max. I copy errno right after the fcntl call, so that nothing the assertions do can overwrite it. The test needs neither the bridge nor a child process, so it is quick and does not depend on timing.

Everything stays within this test code. set_open_file_limit and connect_honest keep their signatures and their behaviour, and the HTTP round-trip helper, which also uses connect_honest, closes its own descriptor already. The headers that supply those helpers also bring in the system declarations the new test needs, namely getrlimit, socket and fcntl, so no further include is required.

@@ -56,6 +56,61 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
 };
+
+/// This process's soft limit of open descriptors for one scope. It is put back however the scope
+/// is left: a failed ASSERT_ returns from the test body at once.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) : old_(korvane::testing::set_open_file_limit(soft)) {}
+  ~DescriptorLimit() { korvane::testing::set_open_file_limit(old_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  const rlim_t old_;
+};
+
+/// Owns a client's socket (or -1, a connection that failed) and closes it with its scope.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Regression: the limit was put back and the sockets were closed by the last lines of a test, so
+// a failed assertion left both to every test that ran after it.
+TEST(DescriptorGuards, UndoTheirWorkWhenTheScopeIsLeftEarly) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  int fd = -1;
+  rlimit inside{};
+  const auto leave_early = [&] {
+    const DescriptorLimit limit(512);
+    const ClientSocket peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd = peer.fd();
+    ::getrlimit(RLIMIT_NOFILE, &inside);
+    if (fd >= 0) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << "no socket could be opened";
+  };
+  leave_early();
+  EXPECT_EQ(inside.rlim_cur, std::min<rlim_t>(512, before.rlim_max));
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1) << "the socket outlived its scope";
+  EXPECT_EQ(error, EBADF);
+}
 
 struct Memory {
   long rss_kb = 0;
@@ -253,7 +308,7 @@
 // strangers make the bridge hold stays small.
 TEST_F(BridgeDoor, StrangersCannotCrowdOutAClient) {
   using namespace std::chrono_literals;
-  const rlim_t old_limit = korvane::testing::set_open_file_limit(1024);
+  const DescriptorLimit limit(1024);
   const std::uint64_t before = korvane::testing::rss_kib();
   {
     korvane::testing::AttackProcess attack(
@@ -283,7 +338,6 @@
     EXPECT_LT(now - std::min(before, now), korvane::testing::kDoorMemoryBoundKib)
         << "strangers made the bridge hold memory";
   }
-  korvane::testing::set_open_file_limit(old_limit);
 }
 
 // An upgrade request has no body: one that announces one is refused before its body is read.
@@ -292,7 +346,8 @@
 TEST_F(BridgeDoor, BodiesAndUnreadRefusalsAreNotHeldForStrangers) {
   using namespace std::chrono_literals;
   {
-    const int fd = korvane::testing::connect_honest(listening_.port, 5000ms);
+    const ClientSocket stranger(korvane::testing::connect_honest(listening_.port, 5000ms));
+    const int fd = stranger.fd();
     ASSERT_GE(fd, 0);
     std::string upgrade = korvane::testing::ws_upgrade("");
     upgrade.insert(upgrade.size() - 2, "Content-Length: 10\r\n");
@@ -301,10 +356,10 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 400 ")) << std::string(buf, n);
-    ::close(fd);
   }
   const auto t0 = std::chrono::steady_clock::now();
-  const int fd = korvane::testing::connect_honest(listening_.port, 8000ms);
+  const ClientSocket stranger(korvane::testing::connect_honest(listening_.port, 8000ms));
+  const int fd = stranger.fd();
   ASSERT_GE(fd, 0);
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -324,7 +379,6 @@
   if (!korvane::testing::kSanitizedBuild) {
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s) << "let go by the bound, before the authentication deadline";
   }
-  ::close(fd);
 }
 
 // The HTTP port of the mobile interface held every connection that had sent only its request
@@ -343,7 +397,7 @@
       info);
   ASSERT_TRUE(host) << host.error();
   const std::string echoed = mcp_host::testing::reply(200, "OK", R"({"ok":true,"data":"x"})");
-  const rlim_t old_limit = korvane::testing::set_open_file_limit(2048);
+  const DescriptorLimit limit(2048);
   {
     korvane::testing::AttackProcess attack(
         {.port = listening_.http_port, .held = 2148, .held_text = "GET / HTTP/1.1\r\n", .reopen_per_second = 500});
@@ -359,7 +413,6 @@
     EXPECT_EQ(host_answers, 20) << "the host's round trips that were answered";
     EXPECT_EQ(bridge_answers, 20) << "the bridge's round trips that were answered";
   }
-  korvane::testing::set_open_file_limit(old_limit);
 }
 
 class FloodTest : public BridgeTest {};
